The code that finds, describes and opens the run's database repeats its own decisions. The rule for what a name such as "FILE#N" means is written once for recognising a database and again for reading it. Opening a database reports failure from three separate points, and the facts recorded for a run are gathered by loops nested in one long body. Please restructure this so that the naming rule and the failure report in opening each stand in one place and the run's facts are easy to follow. Results, messages and recorded values must stay exactly as they are.

Four functions here have grown past the point where their rules are easy to see: the pair `names_database` and `read_database_rows`, then `open_database`, then `facts_of`. None of them gives a wrong result that I can point to. The trouble is that a change to one rule has to be made in two or three spots, and nothing would complain if one of them were missed.

The clearest case is the name given to `--DIFF` or `--REUSE`. `names_database` first checks whether the whole name has SQLite's header, then calls `split_run_number` and checks the part before the run number. `read_database_rows` applies the same precedence in another form: if the whole name lacks the header, it assigns the split result through `std::tie`. The callers ask the first function whether to call the second, so both must always agree on the file and on the run.

I want one function, `earlier_database`, that takes the name and returns the file, the optional run number, and whether the file was found to have the header. `names_database` then returns only that last fact, and `read_database_rows` uses the first two. The precedence, in which a database whose own name looks like "FILE#N" wins over run N of FILE, is then written down once with a comment that says so.

Take `old.db#7`, where `old.db` is a SQLite file and nothing is called `old.db#7`. Today `names_database` fails the first header check, splits the name into `old.db` and 7, passes the second check and returns true; `read_database_rows` repeats the split and asks for run 7 of `old.db`. With the shared function both get the file `old.db`, the run 7 and `found` set to true, so the answer and the request to the backend are the same. If a database really is called `old.db#7`, both versions take the whole name and leave the run number empty.

The result has to stay useful when nothing is found. `read_database_rows` does not refuse a name by itself today: it passes whatever file it settled on to `read_file_database` and prints the error that comes back. A file could be replaced between the two calls, so I keep that behaviour. `earlier_database` therefore always returns the file and the run number, with `found` as a separate flag, and I do not return an empty optional that would force `read_database_rows` to invent a message of its own.

This has one small cost. For a "FILE#N" name, `read_database_rows` now also looks at the header of FILE, which it skips today because only `names_database` asks that question. That means one more short read of 16 bytes, once per call and before any rows are taken. I accept it, because the alternative is a second entry point that skips the check, and that would bring back two versions of the rule.

`open_database` has a different problem. It holds two unrelated ways of opening in one body, with an early return for the server and another for a file that cannot be read, and `report_database_failure` is called from three spots. Both backend functions already follow one convention, which is to return null and leave the reason in `error`. The check for a regular file is the only step that does not.

So I give each kind its own small function with that convention, `open_on_server` and `open_in_file`. The check for a regular file moves into the second one, where it sets `error` to "it is no regular file that can be read" and returns null. `open_database` is left with choosing the name shown in messages, choosing the opener and reporting once if the result is null. I considered a table of openers indexed by `DatabaseKind`, but with two kinds a conditional expression is shorter and clearer.

As an example, suppose `--DB` names an existing FIFO. Today `exists` is true, `is_directory` is false and `open_read` gives nothing, so the fixed text is reported and `open_file_database` is never called. Afterwards the same three conditions are evaluated in the same order, the same text reaches `report_database_failure`, and the backend is still not touched. A directory still passes this check and goes on to `open_file_database`, as it does now, and so does a name that does not exist yet.

The order in `open_database` matters in one respect: `run.database_name` must be settled before any report, since messages use it. I keep that assignment first, and the further treatment for a server's name follows at once, before either opener runs. The connection itself is still built from `run.s.database_name` and not from the shown form. Assigning the null result to `run.database` in the case of the unreadable file is new, but the pointer should be null at that moment anyway, because this is the function that sets it.

In `facts_of` the plain assignments are interrupted by loops. One looks for the user among three environment variables and leaves with a `break`, one joins the arguments with blanks, and two build comma-separated lists with the same test for an empty string. I move the user and the command line into `environment_user` and `command_line_of`, and both lists go through `append_listed`. The listing format and the row fields are short enough to stay where they are.

The recorded values have to match character for character, because they go into the `runs` table. For arguments `-s` and `/data`, the present loop adds a blank only from the second argument on and gives `-s /data`; the new function keeps the same `i > 1` test and gives the same text. With no arguments beyond the program both give an empty string. For the user, an empty `USER` is still skipped in favour of `USERNAME` and then `LOGNAME`, and if none is set the field stays empty.

The includes follow from this. `std::tie` disappears, so `<tuple>` has no further use, while the new functions name `std::unique_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>`. The public declarations keep their signatures, and the driver and the code behind `--DIFF` and `--REUSE` need no change. I leave `without_password` as it is.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I add any, they should pin the points where the two copies could have drifted: a plain database, "FILE#N", a database whose own name ends in "#7", and a name with "#" that leads to no database. For opening, it is worth checking that an unreadable existing file produces exactly one failure report with the present text. For the facts, a run with two digests and an empty `USER` would cover the list joining and the fallback between variables.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalogue/database_backend.hpp"
 #include "core/shown_text.hpp"
@@ -35,6 +37,23 @@
         n = n * 10 + (c - u'0');
     }
     return {std::u16string(name.substr(0, hash)), n};
+}
+
+// An earlier run's database as --DIFF and --REUSE name it: "FILE", or
+// "FILE#N" for its run N.
+struct EarlierDatabase {
+    std::u16string file;
+    std::optional<std::int64_t> run_id;
+    bool found = false;  // the file has SQLite's header
+};
+
+// A database whose own name looks like "FILE#N" is taken by its whole name
+// before run N of FILE is thought of.
+EarlierDatabase earlier_database(platform::System& sys, std::u16string_view name) {
+    if (has_sqlite_header(sys, name)) return {std::u16string(name), std::nullopt, true};
+    auto [file, run_id] = split_run_number(name);
+    const bool found = run_id && has_sqlite_header(sys, file);
+    return {std::move(file), run_id, found};
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -89,40 +108,69 @@
     return text;
 }
 
+// The user as the first of the usual variables that is set names it; empty
+// when none is.
+std::string environment_user(Run& run) {
+    for (const char16_t* variable : {u"USER", u"USERNAME", u"LOGNAME"})
+        if (const auto user = run.sys.get_env(variable); user && !user->empty())
+            return run.sys.narrow(*user);
+    return {};
+}
+
+// The arguments after the program's own, a blank between them.
+std::string command_line_of(Run& run) {
+    std::string line;
+    for (std::size_t i = 1; i < run.args.size(); ++i) {
+        if (i > 1) line += ' ';
+        // A connection's password never reaches the catalogue.
+        line += without_password(to_utf8_whole(run.syntax, run.args[i]));
+    }
+    return line;
+}
+
+// Adds an item to a comma-separated list.
+void append_listed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
 RunFacts facts_of(Run& run) {
     RunFacts facts;
     facts.host = host_name(run);
-    for (const char16_t* variable : {u"USER", u"USERNAME", u"LOGNAME"})
-        if (const auto user = run.sys.get_env(variable); user && !user->empty()) {
-            facts.user = run.sys.narrow(*user);
-            break;
-        }
+    facts.user = environment_user(run);
     facts.start_paths = start_paths_json(run);
-    for (std::size_t i = 1; i < run.args.size(); ++i) {
-        if (i > 1) facts.command_line += ' ';
-        // A connection's password never reaches the catalogue.
-        facts.command_line += without_password(to_utf8_whole(run.syntax, run.args[i]));
-    }
-    for (const DigestRow& row : digest_rows) {
-        if (!shown_digests(run.s).has(row.id)) continue;
-        if (!facts.digests.empty()) facts.digests += ',';
-        facts.digests += row.field;
-    }
+    facts.command_line = command_line_of(run);
+    for (const DigestRow& row : digest_rows)
+        if (shown_digests(run.s).has(row.id)) append_listed(facts.digests, row.field);
     facts.listing_format = run.s.table_format == table_csv     ? "csv"
                            : run.s.table_format == table_jsonl ? "jsonl"
                                                                : "text";
     RunSettings rows = run.s;
     rows.table_format = table_jsonl;
     facts.row_fields = table_fields(rows);
-    for (const Field f : facts.row_fields) {
-        if (!facts.fields.empty()) facts.fields += ',';
-        facts.fields += field_name(f);
-    }
+    for (const Field f : facts.row_fields) append_listed(facts.fields, field_name(f));
     facts.started = utc_text(run, run.start_time);
     platform::System& sys = run.sys;
     facts.now_ms = [&sys] { return sys.now_milliseconds(); };
     facts.load_library = [&sys](std::string_view name) { return sys.load_library(name); };
     return facts;
+}
+
+// The database --DB names, opened on a server or as a file; null with the
+// reason in `error`, as the backends give it.
+std::unique_ptr<CatalogueSink> open_on_server(Run& run, std::string& error) {
+    return open_server_database(run.sys.narrow(run.s.database_name), facts_of(run), error);
+}
+
+std::unique_ptr<CatalogueSink> open_in_file(Run& run, std::string& error) {
+    // SQLite would put its journal beside a device or a FIFO, and a FIFO
+    // could hold the run: only a file (or no file yet) is given to it.
+    const std::u16string& name = run.s.database_name;
+    if (run.sys.exists(name) && !run.sys.is_directory(name) && !run.sys.open_read(name, false)) {
+        error = "it is no regular file that can be read";
+        return nullptr;
+    }
+    return open_file_database(to_utf8_whole(run.syntax, name), facts_of(run), error);
 }
 
 }  // namespace
@@ -160,23 +208,10 @@
     if (run.s.database_kind == DatabaseKind::none) return;
     // Messages name it as every name is shown, control characters masked.
     run.database_name = shown_name(run.sys, run.s.database_name);
+    const bool server = run.s.database_kind == DatabaseKind::postgresql;
+    if (server) run.database_name = without_password(run.database_name);
     std::string error;
-    if (run.s.database_kind == DatabaseKind::postgresql) {
-        const std::string connection = run.sys.narrow(run.s.database_name);
-        run.database_name = without_password(run.database_name);
-        run.database = open_server_database(connection, facts_of(run), error);
-        if (!run.database) report_database_failure(run, error);
-        return;
-    }
-    // SQLite would put its journal beside a device or a FIFO, and a FIFO
-    // could hold the run: only a file (or no file yet) is given to it.
-    const std::u16string& name = run.s.database_name;
-    if (run.sys.exists(name) && !run.sys.is_directory(name) && !run.sys.open_read(name, false)) {
-        report_database_failure(run, "it is no regular file that can be read");
-        return;
-    }
-    run.database =
-        open_file_database(to_utf8_whole(run.syntax, run.s.database_name), facts_of(run), error);
+    run.database = server ? open_on_server(run, error) : open_in_file(run, error);
     if (!run.database) report_database_failure(run, error);
 }
 
@@ -203,19 +238,16 @@
 }
 
 bool names_database(platform::System& sys, std::u16string_view name) {
-    if (has_sqlite_header(sys, name)) return true;
-    const auto [file, run_id] = split_run_number(name);
-    return run_id && has_sqlite_header(sys, file);
+    return earlier_database(sys, name).found;
 }
 
 void read_database_rows(Run& run, std::u16string_view name, const char* purpose,
                         const std::function<void(EarlierEntry&&)>& take) {
-    std::u16string file(name);
-    std::optional<std::int64_t> run_id;
-    if (!has_sqlite_header(run.sys, name)) std::tie(file, run_id) = split_run_number(name);
-    EarlierRun which{run_id, host_name(run), start_paths_json(run)};
+    // One that is no database (any more) is left to the backend to refuse.
+    const EarlierDatabase earlier = earlier_database(run.sys, name);
+    const EarlierRun which{earlier.run_id, host_name(run), start_paths_json(run)};
     std::string error;
-    if (!read_file_database(to_utf8_whole(run.syntax, file), which, take, error)) {
+    if (!read_file_database(to_utf8_whole(run.syntax, earlier.file), which, take, error)) {
         run.std_err.printf("\n%s %s: %s\n", purpose, run.sys.narrow(name).c_str(), error.c_str());
         end_run(exit_code::input_file);
     }
